When the user asks for help and the help file exists but no program on the desktop opens it, nothing happens: no window, no message. The same silence follows when the environment's own help opener reports failure. The user cannot tell whether the key was received or where the file lies.

In that case, tell the user in the window's language which help file did not open, and offer to open the folder that contains it. If the folder does not open either, say so as well. Help that opens normally should stay free of extra boxes.

The gap is in DesktopHelpOpener::OpenFile. It calls either the supplied open_ function or QDesktopServices::openUrl. Both return a bool that says whether the request was taken, and both results are discarded. OnHelpTopics then copies the two suppress flags back and returns, so a refusal leaves no trace for the user.

The help files are .chm files, and many desktops have no viewer for that type. The lower help layer already tells the user when no valid help file can be found, but it hands a checked path to IHelpOpener and its job ends there. OpenFile returns void in that interface, so the layer cannot learn that the viewer refused. The window is therefore the right place to report this failure.

I could change IHelpOpener so that OpenFile returns bool, but other implementers probably exist, and the interface belongs to the core. The concrete opener can simply remember the path it failed to open. OnHelpTopics creates a new opener for each request, so the remembered path cannot carry over from an earlier one. An empty Unopened() then covers two cases: the file was opened, or the help layer never asked for one.

A plain error box would end the silence, but it would leave the user to find the file by hand. The window already knows the full path, so a question with Yes and No costs little and gives the user a way forward. The box names the file in any case, so a user who answers No still knows where it is. If opening the folder fails as well, a second box names the folder, because staying silent there would repeat the same fault one step later.

The order inside OnHelpTopics matters. A message box runs its own event loop, and another help request could arrive while it is up. I therefore write helpSuppressCtrlF1_ and helpSuppressAltF1_ back first and only then make the offer. A nested request then sees the consumed flags and not the stale ones.

Take a supplied opener that returns false for /opt/app/help/model.chm. Under the present lines, open_ is called once, its false is dropped, and the user sees no box. Under the new lines, Unopened() holds that path and a warning reads "The help file could not be opened:", then the path, then "Open the folder it is in?". On Yes, the opener is called a second time with /opt/app/help, since FolderOf gives the folder without a trailing slash. On No, nothing more happens. If the opener returns true for the file, unopened_ stays empty, OfferHelpFolder returns at once, and the result is the same as today.

The folder goes through the same private Open function as the file. When the environment supplies its own opener, that opener also receives the folder and the real desktop is left alone. This keeps the whole exchange testable without starting a file manager. The consequence is that a supplied function may now be called with a folder path, though only after it has returned false for the file and the user has answered Yes. Any existing opener that returns false although it succeeded would now bring up the box, so that still has to be checked; false most likely already means failure.

The texts need a decision. The window's other messages usually come from numbered string resources, and a new number would need a row outside this code. I keep both languages next to the code that uses them and choose by the window's english_ flag. Since the texts are composed and have no resource number, the boxes keep the default textId of 0, which is the documented value for composed text. The first box is a warning, because the user still has a choice, and the second is an error.

There is a limit to what this can detect. A true result from openUrl only means that the desktop accepted the request; a viewer that starts and then fails is beyond what the window can know. The offer therefore covers refusals that are actually reported, and I do not try to guess at the rest with timers or process checks.

Tests should supply an opener that records its paths and a message box with queued answers. With false and No, there should be one warning containing the path and one opener call. With false and then true, answered with Yes, the second recorded path should be the folder. With false both times and Yes, an error box naming the folder should follow. With true, there should be no box at all. A suppressed help request should also stay silent, because the opener is then probably never called. One case in Japanese would confirm that the text follows the window's language.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launch_data/family_letter.h"
 #include "launch_data/model_list.h"
@@ -64,15 +65,49 @@
  public:
   explicit DesktopHelpOpener(const std::function<bool(const std::string&)>& open) : open_(open) {}
   void OpenFile(const std::string& path) override {
-    if (open_)
-      open_(path);
-    else
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-  }
+    if (!Open(path)) unopened_ = path;
+  }
+  bool OpenFolder(const std::string& folder) const { return Open(folder); }
+  // The help file that was asked for and did not open; "" when there is none.
+  const std::string& Unopened() const { return unopened_; }
 
  private:
+  // False when nothing took the file or folder.
+  bool Open(const std::string& path) const {
+    if (open_) return open_(path);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+
   const std::function<bool(const std::string&)>& open_;
+  std::string unopened_;
 };
+
+// The string resources have no rows for these two texts, so both languages
+// stand here.
+std::string HelpNotOpenedText(const std::string& file, bool english) {
+  if (english)
+    return "The help file could not be opened:\n" + file + "\n\nOpen the folder it is in?";
+  return "ヘルプファイルを開けませんでした。\n" + file +
+         "\n\nファイルのあるフォルダーを開きますか？";
+}
+
+std::string FolderNotOpenedText(const std::string& folder, bool english) {
+  if (english) return "The folder could not be opened:\n" + folder;
+  return "フォルダーを開けませんでした。\n" + folder;
+}
+
+// After a help request: tells which file did not open, if one did not, and
+// opens its folder instead where the user wants that.
+void OfferHelpFolder(plat::IMessageBox& messages, const DesktopHelpOpener& opener, bool english) {
+  const std::string& file = opener.Unopened();
+  if (file.empty()) return;
+  const plat::MsgAnswer answer = messages.Show(
+      plat::MsgKind::Warning, HelpNotOpenedText(file, english), plat::MsgButtons::YesNo);
+  if (answer != plat::MsgAnswer::Yes) return;
+  const std::string folder = plat::FolderOf(file);
+  if (!opener.OpenFolder(folder))
+    messages.Show(plat::MsgKind::Error, FolderNotOpenedText(folder, english));
+}
 
 // An address inside this library, to find the library's file by.
 void LibraryPlace() {}
@@ -530,6 +565,8 @@
     ShowHelpFile(ui_, kit_.profile, current_, flags, opener, folder);
   helpSuppressCtrlF1_ = flags.ctrlF1;
   helpSuppressAltF1_ = flags.altF1;
+  // Last: a help request made while the box is up must find the flags stored.
+  OfferHelpFolder(*messages_, opener, english_);
 }
 
 // A modal dialog already holds a reader command where it is; its help
